When a BenchWorld cannot be built, for instance because the fill throws, the new temporary folder stays on disk, and the log folder, the host executable path and the TARV_ environment variables keep pointing into it. Even a world that is built and destroyed normally leaves TARV_DATA_DIR, TARV_REGISTRY and TARV_CONFIG naming files that are gone. A failed construction should clean up as the destructor does and still pass the original exception on. In both cases the three variables should get back the values they had before, or be unset again, so that later code in the process does not work on a deleted folder.

The constructor makes a folder with mkdtemp, stores it in root_, and then changes process-wide state step by step: three environment variables, the default log folder and the host executable path. After that it writes profiles, runs the caller's fill and copies the data folder to pristine. The destructor is the only place that undoes any of this, and C++ does not run the destructor of an object whose constructor throws. So any exception after mkdtemp leaves both the folder and the settings behind.

There are several ways to get there. fill is the caller's code and can throw whatever its statements raise, and fs::create_directories and fs::copy throw when the disk is full. The databases are built in the same stretch, and a failing schema script probably raises too. In all these cases the half-built folder stays in the temporary directory, possibly with a large database in it if fill got far.

The destructor has a smaller gap of its own. It resets the log folder and the host executable path, and it removes root_, but it does not touch TARV_DATA_DIR, TARV_REGISTRY and TARV_CONFIG. After a normal run these three variables still name paths under a folder that no longer exists. The data layer takes its root from TARV_DATA_DIR when that is set, so code that runs later in the process would look for its schema files there.

Take a process started with TARV_DATA_DIR set to /srv/station and TARV_CONFIG unset, and a world named upload whose folder becomes /tmp/upload_Ab12Cd. While the world lives, TARV_DATA_DIR is /tmp/upload_Ab12Cd/data. Under the present lines it keeps that value after the destructor has deleted the folder, and TARV_CONFIG keeps /tmp/upload_Ab12Cd/tarv.conf. With the new lines TARV_DATA_DIR is /srv/station again and TARV_CONFIG is unset again.

Now let fill throw a std::runtime_error for n = 1000 in the same process. Today the caller gets that exception, but /tmp/upload_Ab12Cd remains with everything written so far, and the log folder and the host path still point into it. With the new lines the caller gets the same exception, while the folder is gone and the settings are given back before it arrives. The pristine copy is never made in either case, because fs::copy comes after fill.

Both ways out need the same steps, so I want them in one function, TearDown, which the destructor and the failing constructor share. The header does not change with this, so TearDown cannot be a new member function. It becomes a free function in the unnamed namespace and takes the root folder as its parameter. The set-up steps move to a free function SetUp in the same way, which leaves the constructor with the mkdtemp call and one try block.

I considered a local guard object whose destructor tears the world down unless it is told that the build succeeded. It reads well, but it depends on stack unwinding, and when no handler exists the implementation may call std::terminate without unwinding. A benchmark program may well have no handler around its worlds, and that is exactly when the folder would be left. A catch (...) in the constructor is itself a handler, so the cleanup runs first, and the bare throw then passes the original exception on. A function-try-block would not do either, because its handler may not refer to root_.

The order of events matters for the files. Everything SetUp creates locally, including the profile list object and the sessions inside Build, is destroyed before the catch block starts. TearDown therefore removes the folder after those sessions are closed. A session that the caller's fill keeps alive outside itself is still the caller's concern, as the comment above fs::copy already says for the successful case.

The earlier values of the variables need a place to live between construction and destruction, and without a new member that place has to be static. This fits the existing rule that one world must be destroyed before the next is made, since there is only one set of values to remember at a time. PointVariable records the old value before it calls setenv, so a variable that has been changed always has its record. An unset variable is recorded as an empty optional, which keeps it apart from one that was set to an empty string.

A plain static vector would bring a trap with it. If a benchmark holds its world in a static object, the order of destruction between two source files is not defined, and the vector could be gone before the world's destructor reads it. I allocate the vector once and never free it, so it is valid for as long as any world can be. TearDown clears it after use, so the next world starts with an empty record.

A failing mkdtemp stays outside the try block. At that point no setting has been changed and no folder exists, so there is nothing to undo, and the message "mkdtemp failed" is unchanged. TearDown can in principle run before DebugUtInitialization has been reached, but only if something as basic as a string allocation fails first. DebugUtFinalization frees the shared log writer and resets unit state, so it is probably harmless there, though that is worth checking.

A test should pin down both exits. One case sets TARV_DATA_DIR, unsets TARV_CONFIG, builds and destroys a world, and expects the first value back and the second variable unset. The other passes a fill that notes the folder from TARV_DATA_DIR and then throws its own exception type. It expects that same type at the caller, the folder gone and the variables as they were, and then builds a second world to show that the process is still usable.

@@ -3,7 +3,8 @@
  * BenchWorld constructor points the process at a new temporary folder, writes the profiles, builds
  * both schemas, runs the caller's fill and copies the result aside. Restore brings that copy back,
  * which RunTraced does before the job, its replay and the second job. The folder settings are
- * process-wide, so one world must be destroyed before the next is made.
+ * process-wide, so one world must be destroyed before the next is made. The destructor gives them
+ * back and removes the folder, and so does a constructor that fails.
  */
 #include "bench/BenchWorld.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 #include <variant>
 
 #include "common/DebugUt.h"
@@ -61,6 +64,77 @@
   session->Commit();
 }
 
+// An environment variable and what it held before the world took it over (nullopt: it was not set).
+struct SavedVariable {
+  const char* name;
+  std::optional<std::string> before;
+};
+
+// Never freed, so that a world held in a static object can still read it at exit.
+std::vector<SavedVariable>& SavedVariables() {
+  static auto* const saved = new std::vector<SavedVariable>;
+  return *saved;
+}
+
+// Sets the variable to path; TearDown puts the earlier value back.
+void PointVariable(const char* name, const fs::path& path) {
+  std::optional<std::string> before;
+  if (const char* value = getenv(name)) before = value;
+  SavedVariables().push_back({name, std::move(before)});
+  setenv(name, path.c_str(), 1);
+}
+
+void SetUp(const fs::path& root, int n, const std::function<void(int n)>& fill) {
+  PointVariable("TARV_DATA_DIR", root / "data");
+  PointVariable("TARV_REGISTRY", root / "registry.reg");
+  // The profiles below carry their passwords; the settings file names none.
+  std::ofstream(root / "tarv.conf") << "# benchmark\n";
+  PointVariable("TARV_CONFIG", root / "tarv.conf");
+  const std::string logDir = (root / "log").string() + "/";
+  SetDefaultLogDirForTest(logDir);
+  DebugUtInitialization();
+  {
+    TRegistry reg(TRegistry::Access::Write);
+    reg.OpenKey(kLogRegistryKey, true);
+    reg.WriteString("Log", logDir);
+  }
+  fs::create_directories(root / "host");
+  tarv::win::SetHostExePathForTest((root / "host" / "pluginhost").string());
+  TProfileList profiles;
+  for (const auto& [profile, s] : {std::pair{"Default", kStation}, std::pair{"Centrala", kCentrala}}) {
+    if (!profiles.WriteProfileNET2(profile, {kStationName, s.user, s.password, s.address, "", "", false})) {
+      throw std::runtime_error(profiles.ErrorMsg());
+    }
+  }
+  FreeProfileList();
+  Build(kStation);
+  Build(kCentrala);
+  fill(n);
+  // Copied only once fill has returned, so fill must have committed its rows and let go of its
+  // sessions by then.
+  fs::copy(root / "data", root / "pristine", fs::copy_options::recursive);
+}
+
+// Undoes SetUp, whether it ran to its end or threw on the way.
+void TearDown(const fs::path& root) {
+  FreeProfileList();
+  DebugUtFinalization();
+  SetDefaultLogDirForTest("");
+  tarv::win::SetHostExePathForTest("");
+  for (const auto& [name, before] : SavedVariables()) {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  SavedVariables().clear();
+  // With an error code, a failed removal does not throw, which would end the program from inside a
+  // destructor.
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
 }  // namespace
 
 BenchWorld::BenchWorld(const std::string& name, int n, const std::function<void(int n)>& fill) : n_(n) {
@@ -69,46 +143,17 @@
   std::string pattern = (fs::temp_directory_path() / (name + "_XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
-  setenv("TARV_DATA_DIR", (root_ / "data").c_str(), 1);
-  setenv("TARV_REGISTRY", (root_ / "registry.reg").c_str(), 1);
-  // The profiles below carry their passwords; the settings file names none.
-  std::ofstream(root_ / "tarv.conf") << "# benchmark\n";
-  setenv("TARV_CONFIG", (root_ / "tarv.conf").c_str(), 1);
-  const std::string logDir = (root_ / "log").string() + "/";
-  SetDefaultLogDirForTest(logDir);
-  DebugUtInitialization();
-  {
-    TRegistry reg(TRegistry::Access::Write);
-    reg.OpenKey(kLogRegistryKey, true);
-    reg.WriteString("Log", logDir);
-  }
-  fs::create_directories(root_ / "host");
-  tarv::win::SetHostExePathForTest((root_ / "host" / "pluginhost").string());
-  TProfileList profiles;
-  for (const auto& [profile, s] : {std::pair{"Default", kStation}, std::pair{"Centrala", kCentrala}}) {
-    if (!profiles.WriteProfileNET2(profile, {kStationName, s.user, s.password, s.address, "", "", false})) {
-      throw std::runtime_error(profiles.ErrorMsg());
-    }
-  }
-  FreeProfileList();
-  Build(kStation);
-  Build(kCentrala);
-  fill(n);
-  // Copied only once fill has returned, so fill must have committed its rows and let go of its
-  // sessions by then.
-  fs::copy(root_ / "data", root_ / "pristine", fs::copy_options::recursive);
-}
-
-BenchWorld::~BenchWorld() {
-  FreeProfileList();
-  DebugUtFinalization();
-  SetDefaultLogDirForTest("");
-  tarv::win::SetHostExePathForTest("");
-  // With an error code, a failed removal does not throw, which would end the program from inside a
-  // destructor.
-  std::error_code ec;
-  fs::remove_all(root_, ec);
-}
+  // The destructor does not run when the constructor throws. A guard object would not do: an
+  // exception that nobody catches may end the program without unwinding the stack.
+  try {
+    SetUp(root_, n, fill);
+  } catch (...) {
+    TearDown(root_);
+    throw;
+  }
+}
+
+BenchWorld::~BenchWorld() { TearDown(root_); }
 
 // Close sessions first: one still open would stay on the deleted files instead of the new copies.
 void BenchWorld::Restore() {
